The TLS handshake limit only works reliably for the first handshake of a transfer. When a redirect leads to a second server, the end of the first handshake is taken for the end of the second, so a server that stalls there is not stopped by the limit. The clock also keeps running after a handshake with an HTTPS proxy has ended, and after a failed handshake if its watch is set up again. The limit should apply to each handshake separately, from its own start to its own end. Time outside a handshake should not count.

The limit is enforced in `OnProgress`, which libcurl calls at least once a second. It returns early when no handshake has started or when `done` is set. Otherwise it asks libcurl for `CURLINFO_APPCONNECT_TIME_T`, and any value above zero is taken to mean that the handshake has finished. Only if that value is zero does it compare the elapsed time with `limit`.

That question suits a transfer with exactly one handshake. `OnTlsContext`, however, runs before every handshake, and it sets `started` and clears `done` each time, so the code already expects more than one. libcurl documents the connect figure as a sum over the requests of a transfer when redirects are followed. It therefore says that some handshake has ended, not that the current one has.

Take a limit of 5 seconds and a redirect. The first handshake ends and the figure stands at 180000 microseconds. The second server accepts the connection and then sends nothing. `OnTlsContext` has cleared `done`, but the next call of `OnProgress` reads 180000, sets `done` to true and returns 0. From then on every call returns at the first check, and the handshake limit no longer protects the transfer. Some other timeout may end it, but `timed_out` stays false, so the cause is lost as well.

The opposite error is possible with an HTTPS proxy. libcurl describes the figure as the end of the handshake with the remote host, so it probably stays at zero once only the proxy's handshake is complete. If the proxy then takes 6 seconds to open the tunnel, the present lines find `done` false and the figure at zero, compare 6 seconds with the limit of 5, and abort the transfer. No handshake was slow there.

Both errors have the same cause: the start is recorded per handshake, while the end is read from a number that belongs to the whole transfer. The right source for the end is already in this code. `OnTlsInfo` receives `SSL_CB_HANDSHAKE_DONE` from OpenSSL for the very context on which `OnTlsContext` placed the watch. It acts on that report once per watched handshake, because it clears the context's pointer to the watch straight away. Setting `done` there gives each start its own end.

I considered keeping the libcurl figure and remembering its value when a handshake starts, so that only a change would count as the end. That would repair the redirect, but it needs another field in `TlsWatch`, which is declared in the header, and it would still depend on whether the figure moves for a proxy. Using OpenSSL's report needs no new state and no query on each progress call.

I put the transitions into small helpers next to `WatchIndex`. `FollowHandshake` attaches the watch to a context and starts the clock. `FinishHandshake` detaches the watch, sets `done` and hands the watch back. `HandshakeOverdue` answers the question that `OnProgress` asks. With the start and the end side by side, it is easy to see that they belong to the same handshake, and one comment can explain why libcurl's figure does not serve.

The failure path of `OnTlsContext` keeps its result. When there is no index, or OpenSSL refuses the pointer, `FollowHandshake` returns false before it touches the clock, and the function still returns `CURLE_OUT_OF_MEMORY`. The info callback is still installed only after the pointer is in place. The clock now starts just before that installation instead of just after it, which makes no practical difference to a limit in milliseconds.

In `OnTlsInfo` the order matters slightly. The watch has to be detached at the first completed handshake, because OpenSSL reports again for session tickets, possibly while another transfer uses the connection. `FinishHandshake` does this before it returns, so a later report finds null and leaves `done` alone. The selected protocol and `ticket_pending` are computed exactly as before.

With the new lines, the redirect example goes differently. The first handshake sets `done` through OpenSSL's report, and the second start clears it and takes a new time. While the second server is silent, `done` stays false. The first progress call after more than 5 seconds sets `timed_out` and returns 1. In the proxy example `done` is already true while the tunnel is being opened, so `OnProgress` returns 0 however long that takes.

One more stale clock remains to be dealt with. A handshake that fails never reaches `SSL_CB_HANDSHAKE_DONE`, so it leaves `started` set and `done` false. That is harmless if the transfer ends there and its watch is dropped. The transport does ask after a transfer whether the issuer was not found, though, probably to try again with other roots. If it passed the same watch to `WatchTls` again, time spent resolving and connecting would be measured from the old start. I therefore have `WatchTls` reset both fields. I leave `timed_out` and the other results alone, since they are not part of the clock.

The precision of the limit does not change. A handshake that runs slightly over and completes before the next progress call is let through today, because the figure is checked before the elapsed time, and it is let through afterwards too, because `done` is already set. The comparison also remains a strict greater-than, so a handshake at exactly the limit is not aborted. I don't want to tighten either of these here, since that would fail handshakes that succeed now.

For callers, `WatchTls` keeps its signature, and a transfer with a single direct handshake should end as it does today. What they can notice is that a stalled later handshake now ends with `timed_out` set, and that a slow tunnel after a proxy's handshake no longer does. `OnProgress` stops reading `watch->easy`, but the field belongs to the shared struct and stays.

A test should use a local TLS server that redirects to a second listener which accepts and never answers, with a short limit, and expect `timed_out`. A second test should use an HTTPS proxy that completes its handshake and delays its answer to the tunnel request past the limit, and expect the transfer to succeed. A third can set up a watch whose `started` lies far in the past, call `WatchTls`, and check that the clock is cleared. The existing case of a stalled first handshake has to keep timing out.

@@ -15,6 +15,43 @@
   return index;
 }
 
+// The clock of the handshake limit. A transfer may go through several
+// handshakes: one with an HTTPS proxy and one with the server behind it, or
+// one with each server that a redirect leads to. The limit holds for each on
+// its own, so the clock runs from the moment a handshake's TLS context is
+// ready to the moment OpenSSL reports that handshake done. libcurl's
+// CURLINFO_APPCONNECT_TIME_T cannot stand for that end: it adds up over the
+// requests of a transfer, so after the first handshake it is never zero.
+
+// Makes `watch` follow the handshake about to start on `context`, and starts
+// the clock anew. False, with the clock untouched, when OpenSSL cannot keep
+// the watch on the context.
+bool FollowHandshake(SSL_CTX* context, TlsWatch* watch) {
+  if (WatchIndex() < 0 || SSL_CTX_set_ex_data(context, WatchIndex(), watch) != 1) {
+    return false;
+  }
+  watch->started = TlsWatch::Clock::now();
+  watch->done = false;
+  return true;
+}
+
+// Stops the clock of the handshake that ended on `context` and makes the
+// context forget its watch. Returns that watch; null when the context has
+// none, or has forgotten it already.
+TlsWatch* FinishHandshake(SSL_CTX* context) {
+  auto* watch = static_cast<TlsWatch*>(SSL_CTX_get_ex_data(context, WatchIndex()));
+  if (watch == nullptr) return nullptr;
+  SSL_CTX_set_ex_data(context, WatchIndex(), nullptr);
+  watch->done = true;
+  return watch;
+}
+
+// Whether a handshake is in progress and has run past the limit.
+bool HandshakeOverdue(const TlsWatch& watch) {
+  if (!watch.started || watch.done) return false;
+  return TlsWatch::Clock::now() - *watch.started > watch.limit;
+}
+
 // Whether the connection's session can be resumed: under TLS 1.3 once a
 // session ticket came (the session id that a TLS 1.3 ServerHello echoes
 // resumes nothing), under TLS 1.2 as the handshake left it.
@@ -25,17 +62,16 @@
   return SSL_SESSION_is_resumable(session) == 1;
 }
 
-// OpenSSL's report of handshake progress: notes the protocol the server
-// chose once the handshake is done, and whether a fresh session's ticket is
-// still to come. The context then forgets the transfer: OpenSSL reports
-// again for messages after the handshake (session tickets), which may come
-// while another transfer uses the connection.
+// OpenSSL's report of handshake progress: once the handshake is done, stops
+// the clock of its limit, and notes the protocol the server chose and
+// whether a fresh session's ticket is still to come. The context forgets the
+// transfer at the same time: OpenSSL reports again for messages after the
+// handshake (session tickets), which may come while another transfer uses
+// the connection.
 void OnTlsInfo(const SSL* tls, int where, int) noexcept {
   if ((where & SSL_CB_HANDSHAKE_DONE) == 0) return;
-  SSL_CTX* context = SSL_get_SSL_CTX(tls);
-  auto* watch = static_cast<TlsWatch*>(SSL_CTX_get_ex_data(context, WatchIndex()));
+  TlsWatch* watch = FinishHandshake(SSL_get_SSL_CTX(tls));
   if (watch == nullptr) return;
-  SSL_CTX_set_ex_data(context, WatchIndex(), nullptr);
   const unsigned char* protocol = nullptr;
   unsigned int length = 0;
   SSL_get0_alpn_selected(tls, &protocol, &length);
@@ -72,7 +108,8 @@
 // Called by libcurl just before a TLS handshake starts, on the context it
 // made for the connection: the process's root store replaces the context's
 // empty one (libcurl is given no root file or folder of its own, so it loads
-// nothing into it).
+// nothing into it). The handshake's limit counts from here, whatever an
+// earlier handshake of the same transfer took.
 CURLcode OnTlsContext(CURL*, void* ssl_ctx, void* user) noexcept {
   auto* context = static_cast<SSL_CTX*>(ssl_ctx);
   SSL_CTX_set_security_level(context, kTlsSecurityLevel);
@@ -80,36 +117,28 @@
   if (watch->roots == nullptr) return CURLE_SSL_CACERT_BADFILE;
   SSL_CTX_set1_cert_store(context, watch->roots);
   SSL_CTX_set_cert_verify_callback(context, &VerifyChain, nullptr);
-  if (WatchIndex() < 0 || SSL_CTX_set_ex_data(context, WatchIndex(), watch) != 1) {
-    return CURLE_OUT_OF_MEMORY;
-  }
+  if (!FollowHandshake(context, watch)) return CURLE_OUT_OF_MEMORY;
   SSL_CTX_set_info_callback(context, &OnTlsInfo);
-  watch->started = TlsWatch::Clock::now();
-  watch->done = false;
   return CURLE_OK;
 }
 
 // Called by libcurl at least once a second during the transfer: enforces
-// the TLS handshake limit.
+// the limit on the TLS handshake in progress. Outside a handshake (while a
+// proxy opens its tunnel, or a response arrives) there is nothing to limit.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   auto* watch = static_cast<TlsWatch*>(user);
-  if (!watch->started || watch->done) return 0;
-  curl_off_t handshake_done_us = 0;
-  curl_easy_getinfo(watch->easy, CURLINFO_APPCONNECT_TIME_T, &handshake_done_us);
-  if (handshake_done_us > 0) {
-    watch->done = true;
-    return 0;
-  }
-  if (TlsWatch::Clock::now() - *watch->started > watch->limit) {
-    watch->timed_out = true;
-    return 1;  // aborts the transfer
-  }
-  return 0;
+  if (!HandshakeOverdue(*watch)) return 0;
+  watch->timed_out = true;
+  return 1;  // aborts the transfer
 }
 
 }  // namespace
 
 void WatchTls(CURL* easy, TlsWatch* watch) {
+  // No handshake is in progress yet. One that failed under this watch before
+  // was never reported done, and its clock would run on.
+  watch->started.reset();
+  watch->done = false;
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, watch);
